The client history tests leave gaps in what they promise. Being the booker, or the first guest, is checked only on a booking where the same person holds several roles, so losing one of those lookups could go unnoticed. Most listed dates are unchecked too. Please cover each role on its own, a guest with several rooms, and a damaged rate in someone else's room. Check the key, dates, total and read-in-full state of listed bookings. Also cover the window when clients are listed one after another, and copied text with an empty total.

The history of a client gathers bookings through four roles: the person made the booking, is invoiced for it through its account, stays in it as guest, or stays in it as second guest. A booking should appear once however many of those roles apply. These are separate ways to find a booking, so a test of them is only useful if it notices when one of them stops working.

The present test does not manage that for all of them. The booking `all` is made by Ana, charged to `anaAccount`, and has her as guest of room 1. If `clientHistory` stopped looking at who made a booking, `all` would still be found through the account or the room. The same holds if it stopped looking at the first guest. That booking is right for proving that overlapping roles give one entry, but it cannot tell the roles apart.

So I keep `all` as it is and put a separate test before it, with four bookings that each tie Ana to them by a single role. In the other places Bob is the booker or the guest. If a lookup is lost, exactly one key drops out of the list, and the name of the missing variable in the expected list says which role it was.

I add those four bookings latest arrival first, from 4 August back to 1 August. The expected order is `booker`, `invoiced`, `firstGuest`, `secondGuest`, which is the reverse of the order they are added in. A list that came back in key order would therefore fail. The rates are 10, 20, 30 and 40 in arrival order, so a total that landed on the wrong booking would show as well.

The second weakness is how little of each entry is compared. After the keys, the present checks read three totals and one leaving date, `list[2].toDate`. The arrival dates, the other two leaving dates and `readInFull` go unchecked there. I want one helper, `expectEntry`, that compares all the fields of a `HistoryBooking`, taking the arrival and the number of nights and working out the leaving date from them.

The existing expectations carry over unchanged in value. For `second`, 1 May plus 3 nights is still 4 May with a total of 0.0, and the helper also requires the arrival of 1 May and `readInFull` true. `invoiced` must now leave on 2 April and `all` on 3 May. I tie `readInFull` to whether a total is expected, because in these tests the only damage is to a rate, so an empty total and an entry not read in full go together.

A guest with more than one room deserves its own case, since the header promises each booking once and a total over all its rooms. I use a booking where Ana has rooms 1 and 2 and Bob also has room 3, at 40, 60 and 25. The right total is 125 for both people. Adding the rates once per room that matches Ana would give 250, and adding only her own rooms would give 100, so both mistakes are caught by one number.

The damaged-rate loop repeats an SQL update that appears again just after it for the window part, and a second test needs it too. I move it into a `HistoryTest` fixture derived from `ClientTest`, as `damageRate`. It still targets the booking's rate of 10, and it expects `db().changes()` to be 1. If the update matched no row, the failure would then say so directly instead of surfacing later as an unexpected total.

In the loop itself, the three damaged values stay, and so does the restoring update. With `'abc'` in place of 10, the present lines require the second booking's total to be `std::nullopt` and its `readInFull` false. The new lines require the same, and also that it still runs from 10 June to 12 June. A `SCOPED_TRACE` names the damaged value for every failure in the pass, where today only some of the checks print it.

The case I most want beside it is damage in a room the client does not occupy. Ana has room 1 at 80 and Bob has room 2 at 10, so her entry first shows 90. Once Bob's rate becomes `'abc'`, her total must be empty. A version that only noticed damage in the client's own rooms, or skipped the bad rate, would show 80, which looks like a plausible amount and is wrong.

The window has gaps of its own when clients are listed in succession. The clipboard test double-clicks row 1 and then closes the dialog with the table still filled. I add a search for the person without bookings at that point and expect no rows, so entries of the previous client cannot linger under another name. I do not click the clipboard button again there, because the text copied earlier is compared after the dialog closes.

For the damaged booking I list the same client a second time in the same window. `ClientHistory` keeps its unread rows so that each is told once while the window is open, and `ScriptedUi` fails a test on any box the script does not expect. With a single warning scripted, a repeated one fails without further code. I also check that the table still has two rows and that the total cell is still empty after the second listing.

Last comes the copied text. The existing case for `historyClipboardText` covers a row with fewer cells than headings, but not a row whose last cell is present and empty, which is what a damaged booking has. Its line should end in `2`, a tab and then CR LF, so that the total column stays in place in a spreadsheet. I test the function directly, since it takes the rows as plain strings and needs no window. An empty list of rows should give just the title, the blank line and the headings.

I considered extending the existing first test with the extra bookings instead of writing new ones. That would make its expected list long and mix the overlap question with the single-role question, so a failure would be harder to read. Nothing in the program needs to change for any of this. The expectations follow from the contract in `ClientHistory.h` and from values the present tests already fix.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using HistoryTest = ClientTest;
+class HistoryTest : public ClientTest {
+protected:
+    // Stores damaged, an SQL literal, in place of the booking's one nightly rate of 10. The count
+    // makes sure that a rate was really replaced.
+    void damageRate(qint32 bookingID, const char* damaged)
+    {
+        db().execute(QStringLiteral("update dailyrate set roomrate = %1 where bbbookingid = ? and roomrate = 10")
+                         .arg(QLatin1String(damaged)),
+                     {bookingID});
+        EXPECT_EQ(db().changes(), 1) << damaged;
+    }
+};
 
 // Reduces a history to its booking keys in list order, so one comparison checks both which
 // bookings are listed and how they are ordered.
@@ -34,12 +45,72 @@
     return keys;
 }
 
+// Checks every field of one history entry. The tests here damage nothing but rates, so an entry is
+// read in full exactly when a total is expected.
+void expectEntry(const HistoryBooking& h, qint32 key, const QDate& arrival, int nights, std::optional<double> total)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(h.BBBookingID, key);
+    EXPECT_EQ(h.fromDate, arrival);
+    EXPECT_EQ(h.toDate, arrival.addDays(nights));
+    EXPECT_EQ(h.total, total);
+    EXPECT_EQ(h.readInFull, total.has_value());
+}
+
+// Each booking is tied to Ana by one role alone, so a role that is not looked up leaves its booking
+// out. They are added latest arrival first, so the order of the list has to come from the arrival.
+TEST_F(HistoryTest, EachRoleOnItsOwnListsTheBooking)
+{
+    const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    const qint32 bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    const qint32 secondGuest = addBooking(bob, QDate(2024, 8, 4), 1);
+    addGuest(secondGuest, 1, bob, ana);
+    addNight(secondGuest, 1, QDate(2024, 8, 4), 40);
+    const qint32 firstGuest = addBooking(bob, QDate(2024, 8, 3), 1);
+    addGuest(firstGuest, 1, ana);
+    addNight(firstGuest, 1, QDate(2024, 8, 3), 30);
+    const qint32 invoiced = addBooking(bob, QDate(2024, 8, 2), 1, addAccount(ana));
+    addGuest(invoiced, 1, bob);
+    addNight(invoiced, 1, QDate(2024, 8, 2), 20);
+    const qint32 booker = addBooking(ana, QDate(2024, 8, 1), 1);
+    addGuest(booker, 1, bob);
+    addNight(booker, 1, QDate(2024, 8, 1), 10);
+
+    const QList<HistoryBooking> list = clientHistory(db(), ana);
+    ASSERT_EQ(keysOf(list), (QList<qint32>{booker, invoiced, firstGuest, secondGuest}));
+    expectEntry(list[0], booker, QDate(2024, 8, 1), 1, 10.0);
+    expectEntry(list[1], invoiced, QDate(2024, 8, 2), 1, 20.0);
+    expectEntry(list[2], firstGuest, QDate(2024, 8, 3), 1, 30.0);
+    expectEntry(list[3], secondGuest, QDate(2024, 8, 4), 1, 40.0);
+}
+
+// The total is that of the whole booking, 125, for both people: not 100 for Ana's own two rooms,
+// nor 250 with every rate counted once per room she stays in.
+TEST_F(HistoryTest, AGuestOfSeveralRoomsListsTheBookingOnceWithTheTotalOfAllRooms)
+{
+    const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    const qint32 bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    const qint32 shared = addBooking(bob, QDate(2024, 7, 1), 1);
+    addGuest(shared, 1, ana);
+    addGuest(shared, 2, ana, bob);
+    addGuest(shared, 3, bob);
+    addNight(shared, 1, QDate(2024, 7, 1), 40);
+    addNight(shared, 2, QDate(2024, 7, 1), 60);
+    addNight(shared, 3, QDate(2024, 7, 1), 25);
+    for (const qint32 person : {ana, bob}) {
+        const QList<HistoryBooking> list = clientHistory(db(), person);
+        ASSERT_EQ(keysOf(list), (QList<qint32>{shared})) << person;
+        expectEntry(list[0], shared, QDate(2024, 7, 1), 1, 125.0);
+    }
+}
+
 TEST_F(HistoryTest, EveryRoleListsABookingOnceByArrivalWithItsRoomsTotal)
 {
     const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
     const qint32 bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
     const qint32 anaAccount = addAccount(ana);
-    // Booker, invoiced client and guest of the same booking: listed once.
+    // Booker, invoiced client and guest of the same booking: listed once. Any one of the three
+    // roles would list it, so EachRoleOnItsOwnListsTheBooking tells them apart.
     const qint32 all = addBooking(ana, QDate(2024, 5, 1), 2, anaAccount);
     addGuest(all, 1, ana);
     // Two nights at 50 and 50.5 give the total of 100.5 expected for this booking.
@@ -65,12 +136,11 @@
     // Ordered by arrival: invoiced (1 April) comes first, then the two 1 May bookings. The
     // expected order puts all, which was added first, before second.
     ASSERT_EQ(keysOf(list), (QList<qint32>{invoiced, all, second}));
-    EXPECT_EQ(list[0].total, 100.0);
-    EXPECT_EQ(list[1].total, 100.5);
-    EXPECT_EQ(list[2].total, 0.0);
+    expectEntry(list[0], invoiced, QDate(2024, 4, 1), 1, 100.0);
+    expectEntry(list[1], all, QDate(2024, 5, 1), 2, 100.5);
     // The leaving date does not depend on nightly rates: arrival on 1 May plus 3 nights gives 4
     // May.
-    EXPECT_EQ(list[2].toDate, QDate(2024, 5, 4));
+    expectEntry(list[2], second, QDate(2024, 5, 1), 3, 0.0);
     // An unknown person key gives an empty list.
     EXPECT_TRUE(clientHistory(db(), 999).isEmpty());
 }
@@ -113,6 +183,9 @@
         bookings->selectRow(1);
         // Double-clicking row 1 must open b2 in room 8 through the hook.
         emit bookings->cellDoubleClicked(1, 1);
+        // Going on to the person with no bookings takes the rows of the client before away.
+        historyOfClient(d, QStringLiteral("lon"));
+        EXPECT_EQ(bookings->rowCount(), 0);
         return int(QDialog::Rejected);
     });
     ui.expectMessage(QStringLiteral("Client History is now on your clipboard."));
@@ -154,24 +227,20 @@
     // On each pass, b2's rate of 10 is replaced by one damaged value: a text that is no number, a
     // one-byte blob, or a text whose number overflows.
     for (const char* damaged : {"'abc'", "x'00'", "'1e999'"}) {
-        db().execute(QStringLiteral("update dailyrate set roomrate = %1 where bbbookingid = ? and roomrate = 10")
-                         .arg(QLatin1String(damaged)),
-                     {b2});
+        SCOPED_TRACE(damaged);
+        damageRate(b2, damaged);
         const QList<HistoryBooking> list = clientHistory(db(), ana);
-        ASSERT_EQ(keysOf(list), (QList<qint32>{b1, b2})) << damaged;
-        EXPECT_EQ(list[0].total, 100.0);
-        EXPECT_TRUE(list[0].readInFull);
-        // A nullopt total means the total could not be computed, which is distinct from 0.
-        // readInFull false marks the row as damaged.
-        EXPECT_EQ(list[1].total, std::nullopt) << damaged;
-        EXPECT_FALSE(list[1].readInFull);
+        ASSERT_EQ(keysOf(list), (QList<qint32>{b1, b2}));
+        expectEntry(list[0], b1, QDate(2024, 5, 1), 2, 100.0);
+        // A nullopt total means the total could not be computed, which is distinct from 0. The
+        // entry is then marked as not read in full, and its dates stay.
+        expectEntry(list[1], b2, QDate(2024, 6, 10), 2, std::nullopt);
         // Restores any rate that is not an ordinary real back to 10, so each pass starts from an
         // intact b2. The comparison with 1e300 also catches a value stored as a huge real.
         db().execute(QStringLiteral("update dailyrate set roomrate = 10 "
                                     "where typeof(roomrate) <> 'real' or roomrate > 1e300"));
     }
-    db().execute(QStringLiteral("update dailyrate set roomrate = 'abc' where bbbookingid = ? and roomrate = 10"),
-                 {b2});
+    damageRate(b2, "'abc'");
 
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgClientHistory"), [&](QDialog& d) {
@@ -182,6 +251,11 @@
         EXPECT_EQ(bookings->item(1, 4)->text(), QStringLiteral("2"));
         // The damaged booking keeps its key and night count but shows an empty total cell.
         EXPECT_EQ(bookings->item(1, 5)->text(), QString());
+        // Listing the client again leaves the total empty and does not repeat the warning: only
+        // one message is scripted.
+        historyOfClient(d, QStringLiteral("ruiz"));
+        EXPECT_EQ(bookings->rowCount(), 2);
+        EXPECT_EQ(bookings->item(1, 5)->text(), QString());
         return int(QDialog::Rejected);
     });
     ui.expectMessage(QStringLiteral("Some rows could not be read in full."));
@@ -191,6 +265,27 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// Ana stays in room 1 only, but the total is the whole booking's: a damaged rate in Bob's room
+// empties it, rather than leaving the 80 of her own room.
+TEST_F(HistoryTest, ADamagedRateInAnotherGuestsRoomEmptiesTheTotal)
+{
+    const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    const qint32 bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    const qint32 shared = addBooking(bob, QDate(2024, 7, 1), 1);
+    addGuest(shared, 1, ana);
+    addGuest(shared, 2, bob);
+    addNight(shared, 1, QDate(2024, 7, 1), 80);
+    addNight(shared, 2, QDate(2024, 7, 1), 10);
+    const QList<HistoryBooking> intact = clientHistory(db(), ana);
+    ASSERT_EQ(keysOf(intact), (QList<qint32>{shared}));
+    expectEntry(intact[0], shared, QDate(2024, 7, 1), 1, 90.0);
+
+    damageRate(shared, "'abc'");
+    const QList<HistoryBooking> list = clientHistory(db(), ana);
+    ASSERT_EQ(keysOf(list), (QList<qint32>{shared}));
+    expectEntry(list[0], shared, QDate(2024, 7, 1), 1, std::nullopt);
+}
+
 // historyClipboardText uses the title exactly as given. Each row's cells are joined by tabs even
 // when a row has fewer cells than the five header columns.
 TEST_F(HistoryTest, TheClipboardTitleOfAClientNoLongerOnFile)
@@ -199,4 +294,17 @@
               QStringLiteral("Unknown client\r\n\r\nBooking ID\tArrival\tLeaving\tNo.Nights\tTotal\r\n1\ta\r\n"));
 }
 
+// The empty total of a damaged booking keeps its column: the line ends with a tab before its CRLF.
+// Without rows the text ends after the headings.
+TEST_F(HistoryTest, AnEmptyTotalKeepsItsColumnInTheClipboardText)
+{
+    const QString title = QStringLiteral("Client History for (7) Ana Ruiz");
+    const QString head = title + QStringLiteral("\r\n\r\nBooking ID\tArrival\tLeaving\tNo.Nights\tTotal\r\n");
+    const QStringList damaged{QStringLiteral("2"), QStringLiteral("10 Jun 2024"), QStringLiteral("12 Jun 2024"),
+                              QStringLiteral("2"), QString()};
+    EXPECT_EQ(historyClipboardText(title, QList<QStringList>{damaged}),
+              head + QStringLiteral("2\t10 Jun 2024\t12 Jun 2024\t2\t\r\n"));
+    EXPECT_EQ(historyClipboardText(title, QList<QStringList>()), head);
+}
+
 } // namespace
